A second start in a data folder that is already locked gives up too early or says the wrong thing. If the first start holds the lock but does not listen yet, the second quits with status 1 instead of handing over; it should keep asking for about three seconds. If the lock cannot be read, the message names process 0. If the lock comes from another computer, as on a moved USB stick, the message does not say so. In both of these failures, tell the user who holds the lock, as far as known, and which file to delete if nobody uses the folder.

handOver() is what a later start runs when the data folder is already locked, and main returns its result as the exit status. At present it reads the lock information, makes one connection attempt to the local server named after m_folder, and returns 0 if that attempt succeeds or 1 if it does not. The single attempt and the way the lock information is used both assume a holder that is fully started, runs on this computer and has left a readable lock.

The first assumption fails when two starts follow each other closely, for example after an impatient second double-click. The first start holds the lock and listens, probably in that order, because the lock decides who may listen. In between, the second start finds the lock taken and no server to connect to. waitForConnected(3000) does not help there: its limit applies to a connection in progress, and a connection to a missing local server has normally failed before the wait begins. So the three seconds that the code seems to grant are not used in this case.

The second assumption is in the call to getLockInfo(), whose return value is ignored. If the lock file is empty or damaged, pid keeps its initial value 0 and the message speaks of process 0. The third is in host, which is filled in and then never used. With setStaleLockTime(0), age never makes a lock stale, and QLockFile can check a process only on its own computer. A lock left on a USB stick by a crash on another computer therefore stays, and the user is told about a process number that means nothing here.

For the first case I repeat the attempt with a fresh QLocalSocket every 100 milliseconds until about three seconds have passed. I keep the existing 3000 as the overall budget and give each attempt only what remains of it, with a minimum of 100 milliseconds, so that a slow connection near the end does not double the wait. The cost is that a local holder that never listens is now reported after about three seconds, where a missing server is reported almost at once today. That is acceptable for a start that is about to quit anyway.

When the lock names another computer, repeating makes little sense, because a local socket cannot reach that computer. I still make one attempt instead of skipping the connection. A computer can change its host name while the program runs, and then the recorded name differs from QSysInfo::machineHostName() although the holder is right here. Skipping would break a hand-over that works today. If the single attempt succeeds, the success message stays as it is, without a host name.

I do not take such a lock over automatically. On a network share the other computer may really be running the program, and two programs on one database are exactly what the lock prevents. Setting a stale time would have the same flaw, because it would judge a long-running holder by the age of its lock. The user can find out whether the folder is in use elsewhere, so the message gives the holder and the file to delete. The constructor also needs that file name, so both take it from one small function, and the constructor comment now says why a foreign lock stays.

Take a second start that comes 50 milliseconds before the first one listens. Today the only attempt fails and handOver() returns 1, with the text that the other program does not answer. With the new lines the first attempt fails in the same way, the next one about 100 milliseconds later connects, and the result is 0. Now take a lock with process 4120 and host chartroom, read on a computer called cockpit. Today the message says "(process 4120) and does not answer". The new one says that the folder is locked by process 4120 on chartroom and that barograph.lock can be deleted if no Quillmere uses the folder any more. The status is 1 both times.

For a readable local lock both messages keep their wording. An unreadable lock gives "process unknown" in either message, and it gets the full three seconds, since the first start may still be writing the file. Passing the folder and the holder in one arg() call also keeps a folder name that contains "%2" from being taken for a placeholder, which the chained calls do not guard against.

A test should hold the lock in a temporary folder, open the server after a few hundred milliseconds from another process, and expect 0. Two more cases should write a lock file by hand, one empty and one with a foreign host name, and expect 1 together with the message that names barograph.lock. The foreign one should also return well before three seconds. How the installed Qt version treats an empty lock file in tryLock() still has to be checked, since that decides whether handOver() is reached through main in that case.

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QQmlApplicationEngine>
+#include <QSysInfo>
+#include <QThread>
 #include <QWindow>
 #include <QtDebug>
 
@@ -15,14 +18,39 @@
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("quillmere-") + QString::fromLatin1(hash.left(16));
 }
+
+QString lockName()
+{
+    return QStringLiteral("barograph.lock");
+}
+
+// Asks the program that listens under this name to show itself. A first start
+// may hold its lock a moment before it listens: askAgain keeps asking for
+// about three seconds.
+bool reachServer(const QString &name, bool askAgain)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(qMax<qint64>(100, 3000 - waited.elapsed()))))
+            return true;
+        if (!askAgain || waited.elapsed() >= 3000)
+            return false;
+        QThread::msleep(100);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance()
     : m_folder(QDir::current().canonicalPath())
-    , m_lock(QStringLiteral("barograph.lock"))
+    , m_lock(lockName())
 {
     // Only a program that is gone (its process ended, the computer restarted)
-    // leaves its lock to be taken over, however old the lock is.
+    // leaves its lock to be taken over, however old the lock is. Whether one on
+    // another computer is gone cannot be told from here: its lock stays, and
+    // handOver() says what to do.
     m_lock.setStaleLockTime(0);
 }
 
@@ -48,16 +76,26 @@
 {
     qint64 pid = 0;
     QString host, application;
-    m_lock.getLockInfo(&pid, &host, &application);
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (socket.waitForConnected(3000)) {
-        qWarning().noquote() << QStringLiteral("Quillmere already runs in %1 (process %2): its window is brought to the front")
-                                    .arg(m_folder).arg(pid);
+    const bool known = m_lock.getLockInfo(&pid, &host, &application);
+    // A USB stick or a network share may bring the lock of another computer.
+    // It is asked once all the same: this computer may have been renamed.
+    const bool elsewhere = known && !host.isEmpty() && host != QSysInfo::machineHostName();
+    QString holder = known ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process unknown");
+    if (reachServer(serverName(m_folder), !elsewhere)) {
+        qWarning().noquote() << QStringLiteral("Quillmere already runs in %1 (%2): its window is brought to the front")
+                                    .arg(m_folder, holder);
         return 0;
     }
-    qWarning().noquote() << QStringLiteral("Quillmere already runs in %1 (process %2) and does not answer; quitting")
-                                .arg(m_folder).arg(pid);
+    if (known && !elsewhere) {
+        qWarning().noquote() << QStringLiteral("Quillmere already runs in %1 (%2) and does not answer; quitting")
+                                    .arg(m_folder, holder);
+        return 1;
+    }
+    if (elsewhere)
+        holder += QStringLiteral(" on ") + host;
+    qWarning().noquote() << QStringLiteral("the data folder %1 is locked (%2) and no Quillmere answers; "
+                                           "if none uses the folder any more, delete %3 in it; quitting")
+                                .arg(m_folder, holder, lockName());
     return 1;
 }
 
